When a mesh has alphaMesh set, Render draws its blended groups object by object in the order the file lists them, wherever the camera stands. If a nearer see-through object comes earlier in the file than a farther one, the farther one is blended on top of it, or is lost behind it when depth writes are on. Blended objects within a mesh should be drawn from the farthest to the nearest for the current camera. Objects at equal depth should keep file order. Opaque drawing, culling results, trianglesDrawn and the render states should stay as they are.

Render makes one or two passes over objects. Pass 0 draws the groups without alpha, and pass 1, which runs only when alphaMesh is set, draws the groups with it. Both passes walk objects from index 0 upwards, so the blended groups come out in the order in which the file happens to list their objects. Nothing in the loop looks at how far an object is from the camera.

That is harmless for opaque geometry, because the depth buffer sorts it out. It is wrong for the alpha pass, which blends with SRCALPHA and INVSRCALPHA. That blend treats whatever is already in the frame as lying behind the new pixel, so its result depends on the draw order. Render sets no depth-write state either. If the caller leaves depth writes on, a near pane drawn first also makes a far pane fail the depth test wherever the two overlap.

An example shows the size of the error. Take a near plane of (0, 0, 1, -1), an object A whose centre is at world z 5 and an object B whose centre is at z 9, with A first in the file. Let both have alpha 0.5, with A of brightness 1.0, B of brightness 0.4 and a black background. With depth writes off, the present loop draws A and gets 0.5, then blends B over it and gets 0.2 + 0.25 = 0.45. In the correct order B gives 0.2, and A over it gives 0.5 + 0.1 = 0.6.

With the new code, A has depth 5 - 1 = 4 and B has depth 9 - 1 = 8, so B is drawn first and the result is 0.6. If the camera moves to the other side, the depths swap their order and A goes first. A fixed order in the file cannot be right for both views, so the order has to be worked out on each Render and not once in Create.

For the depth I use the near plane in ViewFrustum. Its planes are unit length and listed as right, left, bottom, top, far, near, so the near plane is index 5, and a point's signed distance to it grows away from the camera. I could read the view matrix from the device instead, but that means another GetTransform for each mesh and a second source of truth next to the culling, which already relies on ViewFrustum. The cost of my choice is that a screen which changes its view without refreshing the frustum gets the previous camera's order. That still has to be checked for the front end, although culling there would have the same problem.

ViewFrustum is all zero until the first UpdateFrustum. Every depth is then 0, and the order must not become arbitrary in that case. A stable sort solves this, because equal depths keep the order of the list, which is file order. The same property covers two objects that really lie at the same distance, so they do not swap places from frame to frame.

The point I measure is the object's box centre, taken through world. An object's transformed box is symmetric about that centre, so whenever the depth ranges of two boxes do not overlap, sorting by centre puts them in the right order. When the ranges do overlap, no single depth per object is always right, and the centre is a reasonable choice. A comparison that looked at both ends of each range could stop being transitive, and a sort must not be given such a comparison.

Groups inside one object keep their file order. EmdFaceGroup holds no position, and giving it one would mean changing the header and measuring the indexed vertices in Create. The object is also the unit that is culled and that owns the vertex buffer, so ordering by object fits the way Render already works.

Sorting needs a list of what will be drawn, and that list removes another awkwardness. Today the frustum test sits inside the pass loop, so a mesh with alphaMesh set and recomputeBoxes on builds each object's box twice. With three objects that is six calls to ObjectBox. World and the frustum do not change while Render runs, so both answers are always the same. Collecting the visible objects first brings it down to three calls, plus one centre transform per visible object.

The cull rules have to survive the move exactly. With cull off, everything with vertices is drawn. With recomputeBoxes on, the box comes from ObjectBox. With it off, objectBoxes[i] is used, and a null objectBoxes means no test. A node fills those boxes through ComputeObjectBoxes, one per object, so the lookup must use the index in objects and not the position in the sorted list. Each list entry therefore carries the object index, and the test runs before any sorting.

The list is a file-local vector that keeps its capacity, so Render does not allocate a new list for every mesh in every frame. This is safe as long as Render is not entered again while it runs, and none of the calls it makes draws another mesh. Drawing probably all happens on one thread, since there is one device. Depth is worked out only when alphaMesh is set, so an opaque mesh pays for the list and nothing else.

One numeric case needs care. If a mesh carries a NaN coordinate, its depth is NaN, and comparing NaN breaks the ordering that std::stable_sort requires. I turn a NaN depth into 0, so such an object gets some place in the order and the sort stays well defined. Infinite depths compare normally and need nothing special.

The render states keep their values and their sequence. The alpha pass still ends with alpha test and blending off and DESTBLEND at ONE, and blendOpaque still switches blending on around the opaque pass only. trianglesDrawn adds the same group counts in another order, and a wrapping uint16_t sum does not depend on order. What can differ after Render is which texture and buffers were bound last, because the nearest object now ends the alpha pass. The clamp flags still follow the last material that set them, so the stage goes back to wrapping as before.

A test should place two alpha objects at different depths, set the near plane, and check that the farther one is drawn first whichever way round the file lists them. It should repeat this with the camera turned round. With an all-zero ViewFrustum the draws should follow file order. A mesh that mixes opaque and alpha groups should still draw every opaque group first, in file order. One more case should turn recomputeBoxes off and supply a box outside the view for just one object, to pin down that the right object is dropped after sorting.

@@ -3,16 +3,74 @@
  * matrices, and draws it. Create copies materials and objects, takes the union of the object boxes
  * as the mesh bounds, then builds model and world. Every setter rebuilds world, which is model
  * times rotation plus position; scale also rebuilds model first. Render puts world on the device
- * and draws the opaque groups, then the alpha groups with blending when alphaMesh is set, testing
- * each object against the frustum, and restores the state it changed.
+ * and tests each object against the frustum once. It then draws the opaque groups in file order
+ * and, when alphaMesh is set, the alpha groups with blending, farthest object first, and restores
+ * the state it changed.
  */
 #include "render/emd_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/buffer_pool.h"
 #include "render/view_frustum.h"
+
+namespace {
+
+// ViewFrustum lists its planes as right, left, bottom, top, far, near.
+constexpr int kNearPlane = 5;
+
+// One object that passed the frustum test in the current Render.
+struct DrawItem {
+    size_t object;  // index into EmdMesh::objects
+    float depth;    // distance of its centre beyond the near plane
+};
+
+// The objects the current Render draws. Each Render clears and refills the list; it lives here
+// only to keep its capacity, so that drawing a mesh does not allocate a new list every frame.
+std::vector<DrawItem> gDrawItems;
+
+// How far the object's centre lies beyond the near plane once world has placed it. The plane has
+// a unit normal that points into the view, so the value grows away from the camera and is negative
+// behind the plane: plane (0,0,1,-1) and a centre at z 9 give 8. Before the first UpdateFrustum
+// the plane is all zero and every object gets 0.
+float DepthInView(const EmdObject& object, const D3DXMATRIX& world) {
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, &object.centre, &world);
+    const FrustumPlane& plane = ViewFrustum[kNearPlane];
+    const float depth = plane.a * centre.x + plane.b * centre.y + plane.c * centre.z + plane.d;
+    // A NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Blending takes what is already in the frame as lying behind the new pixel, so the farthest
+// object has to come first. An object's box reaches equally far to both sides of its centre, so
+// boxes whose depth ranges do not overlap always end up in the right order. The sort is stable:
+// objects of equal depth keep their file order and do not swap from frame to frame.
+void SortFarToNear(std::vector<DrawItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& left, const DrawItem& right) {
+        return left.depth > right.depth;
+    });
+}
+
+void BeginAlphaPass(IDirect3DDevice8* device, int alphaRef) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaRef));
+}
+
+void EndAlphaPass(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // DESTBLEND is left at ONE here, not at the value it had before the pass.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+}  // namespace
 
 D3DXMATRIX EmdMesh::Identity() {
     D3DXMATRIX m;
@@ -76,6 +134,7 @@
         if (!to.hasVertices) continue;
         to.max = from.boundsMax;
         to.min = from.boundsMin;
+        // Render also orders the alpha pass by this centre, once world has placed it.
         to.centre = (to.max + to.min) * 0.5f;
         const D3DXVECTOR3 half = to.max - to.centre;
         to.radius = D3DXVec3Length(&half);
@@ -214,12 +273,14 @@
 }
 
 // The boxes come from world as it stands at the call, so position and rotation must be set first.
+// out[i] belongs to objects[i], and Render looks it up by that index whatever order it draws in.
 void EmdMesh::ComputeObjectBoxes(EmdBox* out) const {
     for (size_t i = 0; i < objects.size(); ++i) out[i] = ObjectBox(objects[i]);
 }
 
 void EmdMesh::BindMaterial(IDirect3DDevice8* device, int materialIndex) {
-    // Consecutive groups that share a material skip the repeated texture and addressing calls.
+    // Groups drawn one after another with the same material skip the repeated texture and
+    // addressing calls. In the alpha pass the neighbours depend on the depth order.
     if (materialIndex == boundMaterial_) return;
     boundMaterial_ = materialIndex;
     // Index -1, or any index past the list, binds an empty texture and leaves the clamp flags and
@@ -252,33 +313,30 @@
     boundMaterial_ = kNoneBound;
     clampedU_ = clampedV_ = false;
 
-    // Pass 0 draws the groups without alpha and pass 1 the groups with it; when alphaMesh is
-    // false, only pass 0 runs.
-    const int passes = alphaMesh ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool alphaPass = pass == 1;
-        if (alphaPass) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            device->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaRef));
-        } else if (blendOpaque) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const EmdObject& object = objects[i];
-            if (object.vertexCount <= 0) continue;
-            // With cull set, the box is built from world now, or taken from objectBoxes[i] when
-            // recomputeBoxes is off; with neither, the object is drawn untested.
-            if (cull) {
-                if (recomputeBoxes) {
-                    const EmdBox box = ObjectBox(object);
-                    if (!BoxInFrustum(box.corners, ViewFrustum)) continue;
-                } else if (objectBoxes && !BoxInFrustum(objectBoxes[i].corners, ViewFrustum)) {
-                    continue;
-                }
-            }
+    // With cull set, the box is built from world now, or taken from objectBoxes[i] when
+    // recomputeBoxes is off; with neither, the object is drawn untested.
+    const auto inView = [this](size_t i) {
+        if (!cull) return true;
+        if (recomputeBoxes) {
+            const EmdBox box = ObjectBox(objects[i]);
+            return BoxInFrustum(box.corners, ViewFrustum);
+        }
+        return !objectBoxes || BoxInFrustum(objectBoxes[i].corners, ViewFrustum);
+    };
+
+    // World and the frustum stay as they are until Render returns, so one test per object serves
+    // both passes. The list starts in file order; depth matters only to the alpha pass.
+    gDrawItems.clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const EmdObject& object = objects[i];
+        if (object.vertexCount <= 0 || !inView(i)) continue;
+        gDrawItems.push_back({i, alphaMesh ? DepthInView(object, world) : 0.0f});
+    }
+
+    // Draws, in list order, the groups with alpha or the groups without it.
+    const auto drawPass = [this, device](bool alphaPass) {
+        for (const DrawItem& item : gDrawItems) {
+            const EmdObject& object = objects[item.object];
             gBufferPool.UseVertices(0, object.vertexBuffer);
             for (const EmdFaceGroup& group : object.groups) {
                 if (group.faceCount <= 0 || group.alpha != alphaPass) continue;
@@ -292,14 +350,21 @@
                                              UINT(group.faceCount));
             }
         }
-        if (alphaPass) {
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            // DESTBLEND is left at ONE here, not at the value it had before the pass.
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        } else if (blendOpaque) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        }
+    };
+
+    // The opaque groups go first and in file order: the depth buffer sorts them out, and the alpha
+    // groups need them in the frame to blend over.
+    if (blendOpaque) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    drawPass(false);
+    if (blendOpaque) device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+
+    // Groups with alpha are drawn only when alphaMesh is set. Sorting moves whole objects; the
+    // groups inside one object keep their file order.
+    if (alphaMesh) {
+        SortFarToNear(gDrawItems);
+        BeginAlphaPass(device, alphaRef);
+        drawPass(true);
+        EndAlphaPass(device);
     }
     // Whatever material clamped last, the stage goes back to wrapping.
     if (clampedU_) device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
